The soak world promises that each place the rules name can be reached, but it only guarantees a small patch of plain ground around it. If a lake or a mountain ridge surrounds that patch, the start, a named town or a dragon is cut off from the rest, and a long run on that seed never gets there while terrain blocks movement. For any seed, the player should be able to walk from the start cell to each named town and both dragons using ordinary steps. Where a place is already connected, the terrain should stay as it is.

The comment above the clearings says that the places the rules name are "each reachable", and the code does not back that up. A clearing is a 3 x 3 patch of TILE_PLAIN1, which makes the special cell enterable from its neighbours. It says nothing about the cells just outside the patch. Those come from the earlier layers, and water and mountains both lie below TILE_FIRST_WALKABLE, so a ring of them around the patch shuts it in completely.

Whether this happens depends only on the seed. The overland turn takes one orthogonal step at a time and refuses cells that are not walkable while terrainBlocks is on, so even a ridge whose cells touch only at their corners is a wall. With terrainBlocks off the player can cross anything and the gap does no harm. With it on, a soak run could spend all its turns without ever reaching a town or a dragon, and it would still pass. That is the bad outcome: the run looks thorough while part of the rules is never exercised.

The simplest remedy would be larger clearings, but no fixed radius is a guarantee, since lakes overlap and ridges wander. Another would be to lay a straight road from the start to every place regardless. That does guarantee access, but it cuts causeways through lakes and passes through ridges that nobody needs, and it changes the world for seeds where everything is already connected. I prefer to find out first what can be reached and to open a way only for a place that is cut off.

So I need two helpers. markReached is a flood fill from one cell over walkable ground, using the four orthogonal neighbours because those are the steps the player has. It keeps its own stack in a vector instead of recursing, since the region can approach the million cells of the map and recursion that deep would be unsafe. Cells beyond the edge need no separate test: getTile returns 0 there, which is TILE_UNKNOWN and not walkable, and the walkability check comes before reached is indexed.

The second helper, road, starts at the place and heads for the start cell, stopping at the first cell already marked as reached. Stopping there keeps the cut as short as that route allows. It always steps along the axis with the greater remaining distance, and along y when the two are equal, so each step brings it one cell closer. The start is marked before any road is built, so the loop must end there at the latest. It stays inside the rectangle between the two cells, so it cannot leave the map. It draws no random numbers, which keeps the world a function of the seed with the same draws as today.

Take a start at (500, 500) and a place at (500, 510), with water in every cell around the place's patch and the nearest reached cell in that column at (500, 505). The patch covers rows 509 to 511. Under the present lines row 508 stays water and the place is unreachable. Under the new lines the road leaves rows 510 and 509 alone because they are walkable, turns rows 508, 507 and 506 into TILE_PLAIN1, and stops at row 505. If the place had been connected from the beginning, its cell would already be marked, the loop in road would not run once, and no cell would change.

After each road I run markReached again from the place. That flood covers the patch, the new road and whatever pocket of ground they touch, so the next place may find a shorter way through it. For a connected place this second call returns immediately, because its first cell is already marked. This is why the loop over fixedPlaces needs no condition of its own, and why including the start in that table is harmless.

The position of this step among the layers matters. It has to follow every clearing and the treasure beside the start, so that it judges the ground as it will really be. It also has to precede the shore pass, because a road through a lake creates new coast and the water next to it should get fitted pieces like any other. The shore rule leaves land alone, so it cannot close a road again. The road itself replaces only cells that cannot be entered, so towns, castles, treasure and stray codes on its way survive.

A dragon's cell counts as walkable in the flood, so a route might appear to lead through one and force a fight. The patch around each dragon is plain ground, though, so away from the map's edge a walker can step around it. The comments need attention too: the one at the places should claim only open ground, the one at clearing should say what it does not promise, and the opening description should list the new layer.

A test worth having would build worlds from several seeds, flood each from the start with orthogonal steps over walkable codes, and require every entry of fixedPlaces to be marked. It should also build one seed twice and compare the bytes. The signature and the conditions for returning false stay as they are, so the existing soak test's call keeps its meaning. The added cost is one byte per cell, the flood's stack and about one visit to each walkable cell, which is modest beside painting the map.

@@ -1,7 +1,8 @@
 /*
  * Paints a map in layers and dumps it to a file. Each layer overwrites the cells beneath it, so
  * the order decides what survives: ground, forest, water, ridges, scattered single cells, then the
- * clearings around the named places, and finally the shore pass. All layers work on the shared map
+ * clearings around the named places, roads to those that are still cut off, and finally the shore
+ * pass. Roads replace only cells that cannot be entered. All layers work on the shared map
  * store, so the caller's current map is replaced even when the file cannot be written.
  */
 #include "soakWorld.h"
@@ -11,7 +12,9 @@
 #include "world/world.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 // Centres may lie near an edge, so cells beyond the map are passed to setTile unclipped.
 static void disc(int cx, int cy, int radius, TileCode code)
@@ -23,12 +26,53 @@
 }
 
 // A 3 x 3 patch of plain ground, so that a special cell can be walked onto
-// from every side.
+// from every side. The ground around the patch may still shut it in; road
+// opens the way then.
 static void clearing(int cx, int cy)
 {
     for (int y = cy - 1; y <= cy + 1; ++y)
         for (int x = cx - 1; x <= cx + 1; ++x)
             setTile(x, y, TILE_PLAIN1);
+}
+
+// Marks in reached, which has one entry per map cell, every cell that a walk
+// from (x, y) over walkable ground can get to. Does nothing when (x, y) is
+// marked already.
+static void markReached(std::vector<char>& reached, int x, int y)
+{
+    std::vector<int> open;   // marked cells whose neighbours are still to be seen
+    auto visit = [&](int cx, int cy) {
+        // Off the map getTile gives 0, which is not walkable.
+        if (!isWalkable(getTile(cx, cy)) || reached[cy * MAP_SIDE + cx])
+            return;
+        reached[cy * MAP_SIDE + cx] = 1;
+        open.push_back(cy * MAP_SIDE + cx);
+    };
+    visit(x, y);
+    while (!open.empty()) {
+        int cx = open.back() % MAP_SIDE, cy = open.back() / MAP_SIDE;
+        open.pop_back();
+        // The player takes no diagonal steps.
+        visit(cx + 1, cy);
+        visit(cx - 1, cy);
+        visit(cx, cy + 1);
+        visit(cx, cy - 1);
+    }
+}
+
+// Opens a way from (x, y) towards (toX, toY), which must be marked in reached,
+// and ends at the first marked cell. Ground that can be entered stays as it is.
+static void road(const std::vector<char>& reached, int x, int y, int toX, int toY)
+{
+    while (!reached[y * MAP_SIDE + x]) {
+        if (!isWalkable(getTile(x, y)))
+            setTile(x, y, TILE_PLAIN1);
+        // One step along the axis with more left to go.
+        if (std::abs(toX - x) > std::abs(toY - y))
+            x += toX > x ? 1 : -1;
+        else
+            y += toY > y ? 1 : -1;
+    }
 }
 
 bool writeSoakWorld(const std::string& path, unsigned seed)
@@ -68,7 +112,7 @@
         for (int k = 0; k < s.count; ++k)
             setTile(below(MAP_SIDE), below(MAP_SIDE), (TileCode)(s.firstCode + below(s.codes)));
 
-    // The places the rules name, each reachable.
+    // The places the rules name, each on open ground.
     clearing(gameStartValues.playerX, gameStartValues.playerY);
     clearing(gameStartValues.blueDragonX, gameStartValues.blueDragonY);
     clearing(gameStartValues.greenDragonX, gameStartValues.greenDragonY);
@@ -79,7 +123,16 @@
     // Must follow the start's clearing, which would turn this cell back into plain.
     setTile(gameStartValues.playerX + 1, gameStartValues.playerY, TILE_TREASURE);
 
-    // Shores last, as the editor fits them.
+    // Lakes and ridges may still shut a clearing in: join each such place to
+    // the ground that can be walked to from the start.
+    std::vector<char> reached(MAP_CELLS, 0);
+    markReached(reached, gameStartValues.playerX, gameStartValues.playerY);
+    for (const FixedPlace& place : fixedPlaces) {
+        road(reached, place.x, place.y, gameStartValues.playerX, gameStartValues.playerY);
+        markReached(reached, place.x, place.y);
+    }
+
+    // Shores last, as the editor fits them; a road through water has a coast too.
     for (int x = 0; x < MAP_SIDE; ++x)
         for (int y = 0; y < MAP_SIDE; ++y)
             setTile(x, y, TILE_SHORE_R);
